When importing the registry docs module fails inside the part of its body that is written in Python, the traceback only says `<string>` and a line number. That number counts through several separate pieces of source joined into one text, so it leads nowhere without counting lines by hand. A traceback should instead name the module as it is imported and the step that failed: its imports, the host imports, the globals, the marker pattern or the record type. The line number should count from the start of that step. A successful import must leave the same names in the module.

The module body runs part of itself as plain Python. `run_statements` takes a `std::string` and hands it to `PyRun_StringFlags`. It runs twice: once for `kImports`, `kHostImports`, `kGlobals` and `kMarkerStatement` joined into one text, and once for `kGeneratedFileClass`. `PyRun_StringFlags` has no parameter for a file name, so the interpreter names the code `<string>` both times.

That matters because these statements are a likely place for an import to fail. `kHostImports` pulls names from several host modules, and a renamed or missing one raises an ImportError right there. The exception text says which name is missing, but the frame of this module says only `<string>`. Any other library that runs code from a string gets the same label, so the frame does not even identify this module.

The line number is no better. Take a host whose `quenor_dorvan.tool_registry` no longer has `ToolSpec`. That import is the second line of `kHostImports`, but today the frame reports `<string>` with 2 plus the number of lines in `kImports`, because the texts are joined before they are compiled. If someone adds an import to `kImports`, the number for the same failure moves. A failure in the decorator of `GeneratedFile` reports `<string>`, line 1, since that text runs separately, and nothing in the label says that a different text is meant.

I want each piece of Python to be a step with a label of its own. A small struct, `Statements`, pairs the label with the source, and a table lists the four steps that come before the first function, in the order in which they are joined now. The record type is a single `Statements` value, because it has to run between the two groups of functions. With that, the `ToolSpec` failure in a module imported as `quenor_dorvan.setup.registry_docs` reports `<quenor_dorvan.setup.registry_docs: host imports>`, line 2. The decorator failure reports `<quenor_dorvan.setup.registry_docs: record type>`, line 1.

To give code a file name I compile and evaluate in two calls: `Py_CompileStringObject`, which accepts the name as a str object, and then `PyEval_EvalCode` with the module's dict as both globals and locals. The compiler flags stay as they are, so annotations are still kept as texts. That matters more once the texts are separate: if `kImports` begins with a future import, that import no longer covers the annotated `_TIERS` in `kGlobals`, whereas `CO_FUTURE_ANNOTATIONS` in the flags covers every step. The optimization argument is -1, which means the interpreter's own level.

The obvious alternative is to use `state.file`, which the body has already worked out and which the functions' code names. I decide against it for the statements. The module is an extension, so that path probably points to a shared library, and a line number in a binary file is as useless as one in `<string>`. It would also still not tell the steps apart. A name in angle brackets is the usual convention for code without a source file, and Python's `linecache` does not try to open such a name.

I take the first part of the label from the module with `PyModule_GetNameObject` instead of writing it as a literal, so it follows whatever name the module is imported under. The call returns a new reference or sets an exception, and so does `PyUnicode_FromFormat`, so both go through `own` like the other C API calls here. A failure in either therefore travels as a `PythonError`, the same way a failing statement does.

Splitting the joined text does not change what a successful import produces. The steps share one namespace and run in the same order, so `_TIERS` still finds `get_args` and `ToolTier`, and the marker statement still finds `re`. `state.marker` is still read after the loop has run the marker step, and the functions are still bound before and after the record type. When a step raises, the loop stops there, so nothing later runs, as is the case today.

One visible effect goes beyond tracebacks. Anything that reads the code's file name sees the new label, and that includes a warning attributed to one of these import statements. I consider that an improvement for the same reason, and I know of nothing in the program that relies on `<string>` for these statements. The string type also goes out of use with the joined text, so I include `<iterator>` for the `std::size` calls that remain.

A test should import the module with a stand-in `quenor_dorvan.tool_registry` that lacks `ToolSpec`, walk the traceback, and check that one frame's `co_filename` ends in `: host imports>` with line number 2. A second case could make `dataclasses.dataclass` raise and look for `: record type>`. For the successful path, it is enough to check that `_MARKER`, `_TIERS` and `GeneratedFile` are bound and that the module's `__annotations__` still hold texts.

@@ -15,7 +15,7 @@
 //   catalogue.*       GeneratedFile and the catalogue
 //   maintenance.*     the file renderer, the check and the writer
 //   module.cpp        this file: the state assembled, the module body
-#include <string>
+#include <iterator>
 
 #include "blocks.h"
 #include "catalogue.h"
@@ -62,6 +62,24 @@
     "           'render_file', 'skill_tools_block', 'stale_blocks', 'write_blocks']\n"
     "_TIERS: tuple[ToolTier, ...] = get_args(ToolTier)\n"
     "_NONE = '--'\n";
+
+// A step of the module body that is stated in Python: what a traceback calls it, and its source.
+// The lines a traceback gives count from the start of the step's own source.
+struct Statements {
+  const char* step;
+  const char* source;
+};
+
+// The steps before the first function, in the order the module body runs them.
+const Statements kStatementsBeforeFunctions[] = {
+    {"imports", kImports},
+    {"host imports", kHostImports},
+    {"globals", kGlobals},
+    {"marker pattern", kMarkerStatement},
+};
+
+// The step between the two groups of functions.
+const Statements kRecordStatements = {"record type", kGeneratedFileClass};
 
 // The functions in the order the module body defines them: those before the record type...
 const FunctionDef* const kFunctionsBeforeRecord[] = {
@@ -129,14 +147,27 @@
   return own(PyType_FromModuleAndSpec(module, &spec, nullptr));
 }
 
+// The file name that a step's code gets: the module's name as it is imported, then the step. In
+// angle brackets, as names of code without a source file are: nothing tries to open it.
+Ref code_file_name(PyObject* module, const char* step) {
+  Ref name = own(PyModule_GetNameObject(module));
+  return own(PyUnicode_FromFormat("<%U: %s>", name.get(), step));
+}
+
 // Statements of the module body that are plain Python, run as such in the module's namespace,
-// with annotations kept as texts.
-void run_statements(PyObject* globals, const std::string& source) {
+// with annotations kept as texts. Their code is compiled under the step's own name, so that an
+// import that fails in them says where.
+void run_statements(PyObject* module, const Statements& statements) {
+  PyObject* globals = PyModule_GetDict(module);
+  Ref file_name = code_file_name(module, statements.step);
   PyCompilerFlags flags = {CO_FUTURE_ANNOTATIONS, PY_MINOR_VERSION};
-  own(PyRun_StringFlags(source.c_str(), Py_file_input, globals, globals, &flags));
+  Ref code = own(Py_CompileStringObject(statements.source, file_name.get(), Py_file_input, &flags,
+                                        -1));  // -1: the interpreter's own optimization level
+  own(PyEval_EvalCode(code.get(), globals, globals));
 }
 
 // The module body, in its order: bookkeeping, imports, globals, functions and the record type.
+// The steps stated in Python run one by one, each under its own name.
 void run_module_body(PyObject* module) {
   PyObject* globals = PyModule_GetDict(module);
   Ref state_object = make_state(module);
@@ -149,10 +180,12 @@
   // one, the name code run from a string gets.
   PyObject* file = PyDict_GetItemString(globals, "__file__");
   state.file = file && PyUnicode_Check(file) ? Ref::borrow(file) : text("<string>");
-  run_statements(globals, std::string(kImports) + kHostImports + kGlobals + kMarkerStatement);
+  for (const Statements& statements : kStatementsBeforeFunctions) {
+    run_statements(module, statements);
+  }
   state.marker = Ref::borrow(PyDict_GetItemString(globals, "_MARKER"));
   bind_functions(state, module, kFunctionsBeforeRecord, std::size(kFunctionsBeforeRecord));
-  run_statements(globals, kGeneratedFileClass);
+  run_statements(module, kRecordStatements);
   bind_functions(state, module, kFunctionsAfterRecord, std::size(kFunctionsAfterRecord));
 }
 
